When a check on the string helpers fails, the output often does not say why. The overlong-text checks print only a comparison result, and their uniform filler cannot show which part of the text came back. The checks that need a listener or a data directory do not name the path involved, and the clamping checks do not show what the parser read. Please make these failures explain themselves, and have the overlong data-path check insist on a data directory too. Also cover clamping of unparsable, wrapped and non-finite input when zero lies outside the range.

These tests are the error reporting for the string helpers, so a failure message here has to do the work that an error message does elsewhere. Some of the checks already do this well, because gtest prints both operands of a comparison. Others reduce the interesting data to a boolean or to an ordering number before gtest sees it, and those are the ones I want to improve.

The clearest example is the last check of each overlong-text test. It compares the int returned by `std::string::compare` with 0. If the prefix is wrong, gtest reports that some nonzero number is not 0. That says nothing about where the bytes diverge or what was there instead. The size checks above it are fine, since they print the actual size and the bound, so I leave them as they are.

The input makes this worse. `FormatCutsOverlongText` uses 100000 copies of 'x', and the data-path test uses a run of 100000 'y'. Suppose `Format` returned the text from byte 1 onwards, cut to the same length. The result would still be only 'x', `compare` would give 0, and the test would pass. The comment claims that the comparison shows the text's own prefix, but with uniform filler it shows only that the result consists of the same letter.

I therefore want filler that identifies its own position. Counted numbers separated by blanks do this cheaply: the text starts "0 1 2 3" and keeps counting, and it is resized to exactly 100000 characters. I build it with `std::to_string` and not with `IntToString`, because a fault in one helper under test should not distort the input for another.

For the comparison I use a small function that returns `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, so a result longer than the full text is handled as well: the mismatch is then at the end of the full text, and the expected excerpt is empty. On failure it gives the byte position and twenty characters from each side. Comparing the two strings directly with `EXPECT_EQ` would be simpler, but it would need a copied prefix and could print thousands of characters on both sides.

With the shifted result from before, the new check fails at byte 0. It reports that it got " 1 2 3 4 5 6 7 8 9 1" and expected "0 1 2 3 4 5 6 7 8 9 ". A reader sees at once that the first character is missing. For a correct cut, `std::mismatch` reaches the end of the result and the check succeeds, which is the same condition that the `compare` call tests today.

The data-path tests depend on a precondition. `MakeDataPathPrefixesTheDataDirectory` asserts that the directory is not empty, but a failure says only that `directory.empty()` is true. The useful fact is the program path from which the directory was derived, so the assertion should print `platform::ProgramPath()`. An empty result means that the derivation found no directory to use, and the path is what explains it.

`MakeDataPathCutsOverlongText` derives the same directory but has no such assertion. With an empty directory, `full` would be just the filler, and the prefix check would no longer say anything about the directory being prepended. I add the same assertion there, with the same message. Two short assertions are easier to follow than a fixture introduced for a single precondition.

The `SubStr` cases stop when `viewer.IsListening()` is false, and rightly so, because comparing log lines without a listener proves nothing. Today the message is only that the value is false. `ViewerListener` offers `SocketPath()` and `Directory()`, so I print both. I do not add text from `errno`: by the time the assertion runs, other calls have probably overwritten it, and a wrong reason is worse than none.

The clamping checks are a different matter. They all sit in one test, and gtest does print the failing expression, so the input is not lost. What is missing is the value between parsing and clamping. If `ClampedFloat("-1e400", -5, 5)` gave -5 instead of 0, I would want to know whether the parser returned negative infinity or a large finite number. Printing `StringToFloat`'s value beside the result answers that, and `StringToInt` does the same for the integers.

Adding that to nine separate expectations by hand would repeat every input, so I turn them into two tables with one message each, the same form as the other value-parameterised suites. Each row becomes a case of its own, and a `PrintTo` overload names its text and range. All nine present inputs keep their ranges and expected results. The old test name `ClampedNumbers.HeldInsideTheirRange` goes away, which would matter only to someone who filters by that name.

The tables also make room for bad input that the present rows leave out. The header says that a text giving no finite number reads 0 and that this 0 is clamped too. Today the only non-finite row is "-1e400" in [-5, 5], where 0 already lies inside the range. An implementation that returned 0 straight away for non-finite values would pass every present check.

A row with "1e400" in [1, 5] closes that gap. The parsed value is infinity, it reads as 0, and the range lifts it to 1. Clamping infinity directly would give 5, and returning early would give 0, so both mistakes become visible. "0e400" belongs beside it, because zero times an infinite power of ten is not a number. The expected result is 1 there as well, whether the parser yields NaN or plain zero.

For the integers, "abc" and the empty text parse to 0 and must then move to the nearest bound, including a range that lies wholly below zero. The decimal text 18446744073709551617 is 2 to the 64 plus 1, so it wraps to 1, and `ClampedInt` returns 1 and not the upper bound 100. That may look surprising, but it follows from the header, which defines the result as `StringToInt`'s value clamped. All these expectations follow from the documented behaviour, so no helper has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -165,7 +166,8 @@
 TEST_P(SubStrCases, ClampsAndLogs) {
   const SubStrCase& c = GetParam();
   // ASSERT stops the case here, since comparing log lines without a listener would prove nothing.
-  ASSERT_TRUE(viewer.IsListening());
+  ASSERT_TRUE(viewer.IsListening()) << "no listener on socket \"" << viewer.SocketPath()
+                                    << "\", directory \"" << viewer.Directory() << '"';
   const std::string result =
       c.length == ToTheEnd ? SubStr(c.text, c.offset) : SubStr(c.text, c.offset, c.length);
   EXPECT_EQ(result, c.expected);
@@ -191,6 +193,28 @@
                     SubStrCase{"hello", 5, ToTheEnd, "", {OffsetTooLarge}},
                     SubStrCase{"", 0, ToTheEnd, "", {OffsetTooLarge}}));
 
+// A text of exactly size characters that counts "0 1 2 3 ...". Unlike a run of one letter it shows
+// which part of it came back.
+std::string CountedText(size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Whether full starts with result. A failure names the first byte that differs and shows a short
+// excerpt of both texts from there, since the whole texts are too long to read.
+testing::AssertionResult IsPrefixOf(const std::string& result, const std::string& full) {
+  constexpr size_t ExcerptLength = 20;
+  const auto different = std::mismatch(result.begin(), result.end(), full.begin(), full.end());
+  if (different.first == result.end()) return testing::AssertionSuccess();
+  const size_t position = static_cast<size_t>(different.first - result.begin());
+  return testing::AssertionFailure()
+         << "differs at byte " << position << " of " << result.size() << ": got "
+         << testing::PrintToString(result.substr(position, ExcerptLength)) << ", expected "
+         << testing::PrintToString(full.substr(position, ExcerptLength));
+}
+
 TEST(StringsTest, FormatFillsItsBuffer) {
   EXPECT_STREQ(Format("%s-%d", "a", 3), "a-3");
 }
@@ -199,32 +223,36 @@
 // buffer's end (AddressSanitizer watches the static buffers).
 TEST(StringsTest, FormatCutsOverlongText) {
   // Far beyond FormatBufferSize, so vsnprintf has to cut.
-  const std::string text(100000, 'x');
+  const std::string text = CountedText(100000);
   const std::string result = Format("%s", text.c_str());
-  // The bounds are loose so that the test does not depend on the exact buffer size; the compare
-  // below shows the result is the text's own prefix.
+  // The bounds are loose so that the test does not depend on the exact buffer size; the prefix
+  // check below shows the result is the text's own beginning.
   EXPECT_GE(result.size(), 1000u);
   EXPECT_LT(result.size(), text.size());
-  EXPECT_EQ(text.compare(0, result.size(), result), 0);
+  EXPECT_TRUE(IsPrefixOf(result, text));
 }
 
 TEST(StringsTest, MakeDataPathPrefixesTheDataDirectory) {
   // Computed the same way as the cached prefix inside MakeDataPath; an empty directory would make
   // the check below prove nothing.
   const std::string directory = DataDirectoryFor(platform::ProgramPath());
-  ASSERT_FALSE(directory.empty());
+  ASSERT_FALSE(directory.empty())
+      << "no data directory for program path \"" << platform::ProgramPath() << '"';
   EXPECT_EQ(MakeDataPath("data/level%d.txt", 2), directory + "data/level2.txt");
 }
 
 TEST(StringsTest, MakeDataPathCutsOverlongText) {
   const std::string directory = DataDirectoryFor(platform::ProgramPath());
-  const std::string full = directory + std::string(100000, 'y');
-  // Only the run of 'y' goes through the pattern; the directory is prepended by MakeDataPath, so
+  // Without a directory the prefix check would not show that it is prepended.
+  ASSERT_FALSE(directory.empty())
+      << "no data directory for program path \"" << platform::ProgramPath() << '"';
+  const std::string full = directory + CountedText(100000);
+  // Only the counted text goes through the pattern; the directory is prepended by MakeDataPath, so
   // the result should be a prefix of full.
   const std::string result = MakeDataPath("%s", full.c_str() + directory.size());
   EXPECT_GE(result.size(), 260u);
   EXPECT_LT(result.size(), full.size());
-  EXPECT_EQ(full.compare(0, result.size(), result), 0);
+  EXPECT_TRUE(IsPrefixOf(result, full));
 }
 
 struct DirectoryCase {
@@ -265,21 +293,77 @@
 
 // Numbers from user-edited files are held in their range; what gives no
 // finite number reads 0.
-TEST(ClampedNumbers, HeldInsideTheirRange) {
-  EXPECT_EQ(ClampedInt("2147483647", 10, -100, 100), 100);
-  // The digits add up to 2 to the 63 unsigned; negated and cast, that is the smallest int64_t,
-  // which is then clamped to -100.
-  EXPECT_EQ(ClampedInt("-9223372036854775808", 10, -100, 100), -100);
-  EXPECT_EQ(ClampedInt("42", 10, -100, 100), 42);
-  // The '#' selects hex, so the value is 0x7fffffff, clamped to 255.
-  EXPECT_EQ(ClampedInt("#7fffffff", 16, 0, 255), 255);
-  EXPECT_EQ(ClampedFloat("1e39", -5, 5), 5);
-  EXPECT_EQ(ClampedFloat("-1e400", -5, 5), 0);  // beyond double: no finite number
-  // The parser stops at the 'n' at once and returns 0, which is finite and inside the range.
-  EXPECT_EQ(ClampedFloat("nan", -5, 5), 0);
-  EXPECT_EQ(ClampedFloat("junk", 1, 5), 1);  // 0, then held in the range
-  EXPECT_EQ(ClampedFloat("2.5", -5, 5), 2.5);
-}
+struct ClampedIntCase {
+  const char* text;
+  int base;
+  int64_t low;
+  int64_t high;
+  int64_t expected;
+};
+
+void PrintTo(const ClampedIntCase& c, std::ostream* out) {
+  *out << '"' << c.text << "\" base " << c.base << " in [" << c.low << ", " << c.high << ']';
+}
+
+class ClampedIntCases : public testing::TestWithParam<ClampedIntCase> {};
+
+TEST_P(ClampedIntCases, HeldInsideTheRange) {
+  const ClampedIntCase& c = GetParam();
+  // The parsed value shows whether the parser or the clamp went wrong.
+  EXPECT_EQ(ClampedInt(c.text, c.base, c.low, c.high), c.expected)
+      << testing::PrintToString(c) << ", parsed as " << StringToInt(c.text, c.base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClampedIntCases,
+    testing::Values(ClampedIntCase{"2147483647", 10, -100, 100, 100},
+                    // The digits add up to 2 to the 63 unsigned; negated and cast, that is the
+                    // smallest int64_t, which is then clamped to -100.
+                    ClampedIntCase{"-9223372036854775808", 10, -100, 100, -100},
+                    ClampedIntCase{"42", 10, -100, 100, 42},
+                    // The '#' selects hex, so the value is 0x7fffffff, clamped to 255.
+                    ClampedIntCase{"#7fffffff", 16, 0, 255, 255},
+                    // Unparsable text gives 0, then held in the range.
+                    ClampedIntCase{"abc", 10, 1, 100, 1},
+                    ClampedIntCase{"abc", 10, -100, -1, -1},
+                    ClampedIntCase{"", 10, 5, 100, 5},
+                    // The parser wraps this to 1 before the clamp sees it.
+                    ClampedIntCase{"18446744073709551617", 10, -100, 100, 1}));
+
+struct ClampedFloatCase {
+  const char* text;
+  double low;
+  double high;
+  double expected;
+};
+
+void PrintTo(const ClampedFloatCase& c, std::ostream* out) {
+  *out << '"' << c.text << "\" in [" << c.low << ", " << c.high << ']';
+}
+
+class ClampedFloatCases : public testing::TestWithParam<ClampedFloatCase> {};
+
+TEST_P(ClampedFloatCases, HeldInsideTheRange) {
+  const ClampedFloatCase& c = GetParam();
+  EXPECT_EQ(ClampedFloat(c.text, c.low, c.high), c.expected)
+      << testing::PrintToString(c) << ", parsed as " << StringToFloat(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClampedFloatCases,
+    testing::Values(ClampedFloatCase{"1e39", -5, 5, 5}, ClampedFloatCase{"-1e39", -5, 5, -5},
+                    ClampedFloatCase{"-1e400", -5, 5, 0},  // beyond double: no finite number
+                    // The 0 read for a number that is not finite is held in the range too.
+                    ClampedFloatCase{"1e400", 1, 5, 1},
+                    // 0 times an infinite power of ten is not a number.
+                    ClampedFloatCase{"0e400", 1, 5, 1},
+                    // The parser stops at the 'n' at once and returns 0, which is finite and
+                    // inside the range.
+                    ClampedFloatCase{"nan", -5, 5, 0},
+                    ClampedFloatCase{"junk", 1, 5, 1},  // 0, then held in the range
+                    ClampedFloatCase{"junk", -5, -1, -1},
+                    ClampedFloatCase{"", 1, 5, 1},
+                    ClampedFloatCase{"2.5", -5, 5, 2.5}));
 
 }  // namespace
 }  // namespace corvane
